The power-loss tests are harder to read and extend than they should be. In the test of created and deleted names, the expected result for each case is split between two booleans, several conditionals and a branch on the naming mode. When names are durable at once, the never-synced file's content is compared, but its presence is not checked. The test that cuts the power at every call repeats the same preparation for its counting run and its cut runs. Please have each case state its full expected outcome, tell an empty file from a missing one, and state the shared preparation once. Keep the existing checks.

The test of created and deleted names works on three files: "N", which is created, written and closed, "D", which is deleted, and "U", whose data never reaches the disk. Its case table describes only two of them, through the booleans new_kept and deleted_back. The expected contents "new" and "deleted" stand further down, each in an if that repeats the boolean from the check before it. To learn what one case expects, I have to read the table and the end of the loop body together.

"U" is not in the table at all. Its expectation comes from a branch on c.names: with Names::AtOnce its content is compared with an empty string, and otherwise it must not exist. So a fourth case would mean checking whether that branch still gives the right answer, although the table looks like the place where a case is described.

That branch also hides a gap. With Names::AtOnce, the test never asks whether "U" exists. read_file returns a plain std::string, so a missing file probably reads as an empty string, though I still have to check that. If it does, the comparison passes both for an empty file and for a missing one. The contract of PowerLossEnv separates the two: a file never synced is empty, and it vanishes only when its name was not durable. With names durable at once, "U" must therefore be there and be empty.

All three files need the same question answered: what does the disk hold under this path? The answer is either some content or no file, which is what std::optional<std::string> expresses. I add a small function on_disk beside put. It returns std::nullopt when the path does not exist and the result of read_file otherwise. PowerLossEnv already uses std::optional in its own declaration, so the language version allows it, and only the include is new here.

With that type, Case can hold the outcome itself. The two booleans become created, deleted and unsynced, one for each file, and the end of the loop becomes three comparisons of on_disk with the matching member. The conditionals go away because an absent file is now an ordinary value. I also give the enum a local alias, Names, so that the longer rows of the table stay readable.

Take the first case, OnDirectorySync without a directory sync. At present it reads false, false, true: "N" must be missing, "D" must exist and hold "deleted", and the branch requires that "U" is missing. In the new table the row reads false, std::nullopt, "deleted", std::nullopt, and the three comparisons require exactly the same thing.

The AtOnce case is the one that becomes stricter. At present its row ends in true, false, and "U" is only compared with an empty string. Its new row expects "new", std::nullopt and std::string(). The last value is an optional that holds an empty string, which is not equal to std::nullopt. If restore() wrongly removed "U", on_disk would return std::nullopt and the check would fail, whatever read_file does with a missing path.

I considered keeping the booleans and adding a third one for "U", together with an existence check in the AtOnce branch. That would close the gap, but it would leave the contents apart from the table and add yet another conditional. Returning a marker text for a missing file would avoid the optional, but a marker could be mistaken for real content. The optional is the simpler choice, and a failed comparison covers existence and content in one line.

The clean-up in that loop is split as well: "N" is removed at the start of each pass and "U" at the end. I remove both at the start, so that every case visibly begins without them. In the first pass there is nothing to remove, and std::filesystem::remove accepts that. After the last pass "U" now stays behind, as "N" already may, and TempDir removes the directory with everything in it.

The test that cuts the power at every call has a different kind of repetition. Its counting run writes "0000" to "F", opens a scope with a ScopedEnv and calls run. The loop does the same again for each cut. If someone changed the starting content in one place only, the counted run and the cut runs would start from different files. I therefore let run take the PowerLossEnv, write "0000" itself and install the environment for its own duration. The ScopedEnv ends when the lambda returns, so restore() and the reads still happen outside it.

The order of events matters here. Each PowerLossEnv is still constructed before its run, while the previous environment is installed, so its default target is the same as today. The fresh content is written before the ScopedEnv exists, so it is not made under the power-loss environment. cut_at(n) now comes before that write instead of after it, which makes no difference because it only sets the call number at which the power goes. The counting run should therefore still give 10 calls and leave "CCCC". For n = 1, the open is the lost call, so the file stays at "0000" under the present lines and under the new ones.

The two tests themselves are what has to pin this down. The call count of 10 guards the reworked run, because a stray counted call would change it. The three table rows cover a name lost without a directory sync, a name kept with one, and a name durable at once, and each row now covers all three files. The label stays attached to every comparison in the loop, so a failure still tells which case it belongs to. No double has to change, since everything used here is already in their interface.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,13 @@
 // ---------------------------------------------------------------------------
 // Power loss.
 
+// What the disk holds under a host path: the file's content, or nothing
+// when there is no such file, so that an empty file and a missing one differ.
+std::optional<std::string> on_disk(const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
 // Writes `text` at the start of the file behind h.
 void put(dos::Handle h, const std::string& text) {
   ASSERT_EQ(dos::seek_file(h, 0), 0);
@@ -231,19 +239,22 @@
 }
 
 TEST_F(EnvTest, PowerLossKeepsNewAndDeletedNamesOnlyAfterTheirDirectorySync) {
+  using Names = doubles::PowerLossEnv::Names;
   struct Case {
-    doubles::PowerLossEnv::Names names;
+    Names names;
     bool sync_dir;
-    bool new_kept;      // "N", created, written and closed
-    bool deleted_back;  // "D", deleted
+    // What the disk holds after the loss; nothing where the name is gone.
+    std::optional<std::string> created;   // "N", created, written and closed
+    std::optional<std::string> deleted;   // "D", deleted
+    std::optional<std::string> unsynced;  // "U", created and written, never synced
   };
   const Case cases[] = {
-      {doubles::PowerLossEnv::Names::OnDirectorySync, false, false, true},
-      {doubles::PowerLossEnv::Names::OnDirectorySync, true, true, false},
-      {doubles::PowerLossEnv::Names::AtOnce, false, true, false},
+      {Names::OnDirectorySync, false, std::nullopt, "deleted", std::nullopt},
+      {Names::OnDirectorySync, true, "new", std::nullopt, std::nullopt},
+      {Names::AtOnce, false, "new", std::nullopt, std::string()},  // there, but empty
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(path("N"));
+    for (const char* made : {"N", "U"}) std::filesystem::remove(path(made));
     write_file(path("D"), "deleted");
     doubles::PowerLossEnv power(dos::current_env(), c.names);
     {
@@ -262,30 +273,22 @@
     }
     power.restore();
     const std::string label = std::to_string(int(c.names)) + "/" + std::to_string(c.sync_dir);
-    EXPECT_EQ(std::filesystem::exists(path("N")), c.new_kept) << label;
-    if (c.new_kept) {
-      EXPECT_EQ(read_file(path("N")), "new") << label;
-    }
-    EXPECT_EQ(std::filesystem::exists(path("D")), c.deleted_back) << label;
-    if (c.deleted_back) {
-      EXPECT_EQ(read_file(path("D")), "deleted") << label;
-    }
+    EXPECT_EQ(on_disk(path("N")), c.created) << label;
+    EXPECT_EQ(on_disk(path("D")), c.deleted) << label;
     // Its name durable at once or not, U's data never reached the disk.
-    if (c.names == doubles::PowerLossEnv::Names::AtOnce) {
-      EXPECT_EQ(read_file(path("U")), "") << label;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path("U"))) << label;
-    }
-    std::filesystem::remove(path("U"));
+    EXPECT_EQ(on_disk(path("U")), c.unsynced) << label;
   }
 }
 
 // Cut at every call of a small run in turn: the file is always one of the
 // contents it was synced with, never a mixture and never a later one.
 TEST_F(EnvTest, PowerLossAtEveryCallLeavesASyncedState) {
-  // Calls that fail once the power is gone, and the run goes on as a
-  // program that does not look would.
-  auto run = [&] {
+  // The run on a fresh file, with `power` installed while it lasts.  Calls
+  // fail once the power is gone, and the run goes on as a program that does
+  // not look would.
+  auto run = [&](doubles::PowerLossEnv& power) {
+    write_file(path("F"), "0000");
+    dos::ScopedEnv use(power);
     dos::Handle h = dos::open_file(path("F").c_str(), dos::kReadWrite);
     for (const char* text : {"AAAA", "BB", "CCCC"}) {
       dos::seek_file(h, 0);
@@ -294,24 +297,16 @@
     }
     dos::close_file(h);
   };
-  write_file(path("F"), "0000");
   doubles::PowerLossEnv count;
-  {
-    dos::ScopedEnv use(count);
-    run();
-  }
+  run(count);
   ASSERT_EQ(read_file(path("F")), "CCCC");
   const long total = count.calls();
   ASSERT_EQ(total, 10);  // open, 3 x (seek, write), 2 syncs, close
   std::vector<std::string> seen;
   for (long n = 1; n <= total; ++n) {
-    write_file(path("F"), "0000");
     doubles::PowerLossEnv power;
     power.cut_at(n);
-    {
-      dos::ScopedEnv use(power);
-      run();
-    }
+    run(power);
     power.restore();
     seen.push_back(read_file(path("F")));
   }
